When one of these tests expects an exact log message and the text does not match, the failure says only that the check was false. It does not show which messages were logged, so a misspelt text, a wrong number, a missing newline and complete silence all look the same. The checks for a missing module kind, refused set manager creation, a null main manager and refused value changes should report what was logged instead. Where a refused change must log nothing, the unexpected messages should be shown. What the tests accept must stay the same.

The checks in question have the form EXPECT_TRUE(log.HasMessage(text)). HasMessage returns a plain bool, so when it is false GoogleTest can print only the source expression, the actual value false and the expected value true. The LogCapture object still holds every line it collected, but none of them reaches the report. These tests exist to pin exact wording, so the logged wording is the first thing I need when one of them fails.

Take the lookup of the table named "side", which must log "CreateSetManager unable to find mode table side\n". Suppose the manager logged that text without the final newline. Under the present check the report says that HasMessage was false, exactly as it would if nothing had been logged at all. With the new check the report quotes the expected text and then lists the captured messages, among them the same sentence without "\n", and the difference is plain.

The check in the loop over refused changes is worse, because one EXPECT_TRUE covers two expectations through a conditional operator. With a message set, it asks whether that message was logged; with a null message, it asks whether the list of messages is empty. A failure prints the whole conditional expression and false, so I first have to work out from the trace which branch applied, and even then I do not learn what was logged. For the case with base "" and name "operationMode", a stray line would make the test fail without that line being named.

I want a small helper in the test's anonymous namespace, Logged, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its shape and stays about as short as it is now. The alternative is to stream the messages after each assertion with the << operator, but that repeats the same expression at every site and is easily forgotten in the next test. Changing LogCapture itself would also work, but it is a shared test header, and this need can be met locally with its public Messages and HasMessage functions.

The decision whether a message is present stays with HasMessage. I could search the vector from Messages instead, but then there would be two definitions of an exact match that might drift apart. Messages is called only once the check has already failed, to build the report. A passing check therefore accepts exactly what it accepts today.

The formatting matters because the expected texts end in newlines. Printed raw, a missing newline would be nearly invisible and a present one would break up the list. PrintToString quotes a std::string and escapes its control characters, so both the expected text and the captured ones go through it. An empty capture gets its own wording, because a heading followed by no entries would look like a fault in the report. That wording speaks of ParameterParser messages, since Messages returns only the lines of that logger and other platform lines may still have been captured.

For the refused changes I split the conditional into two branches. The branch with a message uses Logged on m_log, which is cleared at the start of each case, so the list holds only what that case produced. The silent branch compares m_log.Messages() with an empty vector through EXPECT_EQ, and GoogleTest then prints the contents of the vector that should have been empty. I put braces around both branches, because assertion macros under a bare if and else can draw dangling-else warnings. In the tests that do not clear the log before a check, the report also lists earlier messages, which is harmless and can even help to place the failure.

No product code is involved and no expected text changes, so there is no new behaviour to pin with a test of its own. The existing cases exercise the success path of Logged. The failure path is worth trying by hand once, by altering one expected text temporarily and reading the report.

@@ -56,6 +56,25 @@
         return {};
     }
     return description.MakeWriter().Build();
+}
+
+/// Success if log holds a message that is exactly text. The failure quotes text and every message
+/// that was captured instead, with newlines escaped so that a missing one shows.
+::testing::AssertionResult Logged(ParamTest::LogCapture const& log, std::string const& text)
+{
+    if (log.HasMessage(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message " << ::testing::PrintToString(text);
+    std::vector<std::string> const messages = log.Messages();
+    if (messages.empty()) {
+        failure << ", but no ParameterParser message was logged";
+        return failure;
+    }
+    failure << " is not among the " << messages.size() << " logged:";
+    for (std::string const& message : messages)
+        failure << "\n  " << ::testing::PrintToString(message);
+    return failure;
 }
 
 /// A TuningSetManager for tests: a successful load must not start the live tuning server.
@@ -155,7 +174,7 @@
         std::snprintf(expected, sizeof(expected),
                       "Failed to find module 0x%llx in DefaultModuleMap\n",
                       static_cast<unsigned long long>(hash));
-        EXPECT_TRUE(log.HasMessage(expected));
+        EXPECT_TRUE(Logged(log, expected));
         loader.reset();
         EXPECT_EQ(Vorn::Testing::AllocatedBytes(), before) << "a manager frees what it made";
     }
@@ -194,7 +213,7 @@
     fdSetManager main("fd");
     EXPECT_EQ(main.CreateSetManager(static_cast<unsigned char>(0)), nullptr);
     EXPECT_TRUE(
-        log.HasMessage("CreateSetManager called mode table index (0) >= mode table count (0)\n"));
+        Logged(log, "CreateSetManager called mode table index (0) >= mode table count (0)\n"));
     EXPECT_EQ(main.CreateSetManager("front"), nullptr) << "nothing loaded";
     EXPECT_EQ(main.CreateSetManager(static_cast<char const*>(nullptr)), nullptr);
     std::vector<uint8_t> file = Pack(TwoTables);
@@ -210,9 +229,9 @@
     EXPECT_EQ(NumPoints(front->GetModule_flIndices(Root, 1, nullptr)), 3u);
     EXPECT_EQ(rear->CreateSetManager(static_cast<unsigned char>(2)), nullptr);
     EXPECT_TRUE(
-        log.HasMessage("CreateSetManager called mode table index (2) >= mode table count (2)\n"));
+        Logged(log, "CreateSetManager called mode table index (2) >= mode table count (2)\n"));
     EXPECT_EQ(rear->CreateSetManager("side"), nullptr);
-    EXPECT_TRUE(log.HasMessage("CreateSetManager unable to find mode table side\n"));
+    EXPECT_TRUE(Logged(log, "CreateSetManager unable to find mode table side\n"));
     // Files before 4.0.0 name no table, so none is found by name.
     fdSetManager unnamed("fd");
     std::vector<uint8_t> unnamedFile =
@@ -230,7 +249,7 @@
     rear->AddDefaultModule(nullptr);
     EXPECT_STREQ(main.GetErrorString(), "AddDefaultModule called on a derived set manager object");
     fdSetManager orphan(nullptr, 0);
-    EXPECT_TRUE(log.HasMessage("fdSetManager called with null main parameter\n"));
+    EXPECT_TRUE(Logged(log, "fdSetManager called with null main parameter\n"));
 
     // A derived manager has no registry of its own; a module it handed out outlives it.
     EXPECT_EQ(front->GetDefaultModule(ParserCRC64::HashName("flIndices")), nullptr);
@@ -421,8 +440,12 @@
         SCOPED_TRACE(std::string(test.base) + "." + test.name);
         m_log.Clear();
         EXPECT_FALSE(m_manager.SetValue(0, PreviewPath, test.base, test.name, "1"));
-        EXPECT_TRUE(test.message != nullptr ? m_log.HasMessage(test.message)
-                                            : m_log.Messages().empty());
+        if (test.message != nullptr) {
+            EXPECT_TRUE(Logged(m_log, test.message));
+        } else {
+            // Compared as a list, so that a failure prints the messages nobody expected.
+            EXPECT_EQ(m_log.Messages(), std::vector<std::string>());
+        }
     }
 }
 
